All rule providers share one event queue, and when it is full the event at the front is dropped, whoever sent it. One busy provider can therefore push out the waiting events of a quiet one, and the log only says that some events were lost.

Add an optional setting, ANALYTICS_EVENT_PROVIDER_QUEUE, that limits how many events of any one provider may wait. A provider at that limit should lose its own oldest event, and the log should name the provider and its count. When the setting is unset, dropping and its log message stay as they are today.

The queue has a single bound. queue_event compares S.queue.size() with S.queue_bound, and when the queue is full it pops the front entry and adds one to S.dropped. Nothing in that decision looks at the provider of the arriving event or of the event that is thrown away. The oldest event goes, even if it came from a provider that sent one event and the queue is full because another provider sent thousands.

A small example shows the effect. Suppose ANALYTICS_EVENT_QUEUE is 4 and the delivery thread is busy in a slow callback. Provider B queues B1, then provider A queues A1, A2, A3 and A4. When A4 arrives, the size is 4, so B1 is popped, S.dropped becomes 1 and the queue holds A1 to A4. B's only event is lost because of A's traffic, and the warning says only that one rule event was dropped.

A second bound, counted per provider, fits this best. If ANALYTICS_EVENT_PROVIDER_QUEUE is 2 in the same example, B1, A1 and A2 are queued as before. A3 finds two events of A waiting, so A1 goes. A4 finds two again, so A2 goes. The queue ends as B1, A3, A4, and A alone has two losses recorded against it. A loses one more event than B lost before, which is the intended trade: the provider that causes the backlog pays for it.

I considered having a full queue always drop from the provider with the most waiting events, with no setting at all. That would change which events are lost on every existing installation, and the public description of the callback promises that the oldest events are dropped past the queue bound. An opt-in setting leaves that promise alone for anyone who does not ask for the new behaviour. Separate queues for each provider would also isolate them, but the delivery thread would then have to merge them to keep events in arrival order, and one queue gives that order for free.

The setting should go through analytics_positive_setting, as ANALYTICS_EVENT_QUEUE does, and be read at the same moment, while S.queue_bound is still 0. I pass the queue bound as both the fallback and the maximum. An unset value then yields a provider bound equal to the queue bound, and a value larger than the whole queue, which could not mean anything useful, is logged by that function and falls back to the same number.

Equality needs care. With the setting unset and a single provider filling all 4096 places, that provider's count also reaches 4096. If the provider check fired there, the dropped event would be the same one, but the loss would be logged under the new message instead of the present one. So the provider check applies only when S.provider_bound is smaller than S.queue_bound. With the default settings the code goes straight to the size check: the front entry goes, S.dropped rises by one and the size returns to 4096, as it does now.

When the provider bound is in force, it has to be tested before the queue bound. If the queue is full and the sender is also at its own limit, dropping the sender's oldest event already makes room, and popping the front as well would punish somebody else for nothing. An else-if between the two checks is enough, because the size never exceeds S.queue_bound and taking one event out leaves a free place.

A sender below its own limit can still meet a full queue when several providers together fill it. In that case the old rule applies and the front entry makes room. I keep that deliberately, because the total bound must hold whatever the provider bound is, and an operator who wants strict isolation can choose a provider bound that, multiplied by the number of providers, stays within the queue bound.

To know a provider's share without scanning the queue for each event, I keep a map from provider name to the number of its waiting events. That map is only right if every removal updates it. There are now three ways for an event to leave singly: delivery, the queue bound and the provider bound. I route all of them through one helper, take_event, which moves the event out, erases its place and lowers the count. It also deletes a count that reaches zero, so the map holds only providers with something waiting. The one bulk removal, in analytics_events_stop, clears the map together with the queue.

Deleting the count at zero matters when the provider bound is 1. There the drop takes the provider's only waiting event and removes its map entry, so an iterator or reference obtained before the drop is no longer valid. queue_event therefore uses the iterator only for the test and looks the name up again when it counts the new event, which recreates the entry with the value 1.

Finding the provider's oldest event means walking the deque from the front, and erasing from the middle shifts elements. This happens only when a provider is at its bound, and the walk stops at the first match. With a default queue of 4096 entries I consider that acceptable. The relative order of the remaining events does not change, so subscribers still see them in the order they were queued.

Losses at the provider bound need their own counts, because the existing message blames the whole queue and names nobody. I keep a second map of losses by provider. The delivery loop swaps it with an empty local map under the lock, next to the place where it takes and resets S.dropped, and logs one warning per provider after unlocking. Reporting all pending entries ahead of the next delivery, whichever provider that event came from, keeps a loss from waiting until the same provider's event comes up. The existing warning text stays as it is.

Stopping must forget both maps. If the queue were cleared but the counts kept, a restarted delivery would believe that a provider still had events waiting. The provider could then be treated as being at its bound with an empty queue, and its losses would be counted although nothing was removed. The stop already resets S.dropped, so discarding the unreported losses by provider matches what it does today.

A test should hold the delivery thread in a callback with one event, queue the sequence from the example with bounds of 4 and 2, then release the callback and expect B1, A3, A4 in that order. A second case with the provider setting unset should expect A1 to A4, which pins the default. A provider bound of 1 is worth a case too, as is a stop followed by new events from the same provider. Since the bounds are read once per process, each combination of settings probably needs its own test process, with the environment set before the first event.

@@ -2,7 +2,13 @@
  * D-Bus thread, queues each event (bounded, the oldest dropped first and
  * counted in the log) and hands it to the subscribers on a delivery thread
  * of its own, so that a slow subscriber never holds up the D-Bus thread and
- * no subscriber runs under cache_mutex. */
+ * no subscriber runs under cache_mutex.
+ *
+ * Two settings bound the queue: ANALYTICS_EVENT_QUEUE the events of all
+ * providers together, and ANALYTICS_EVENT_PROVIDER_QUEUE those of any one
+ * provider. A provider at its own bound loses its own oldest event, not that
+ * of another provider. Without the second setting one provider may fill the
+ * whole queue. */
 #include "analytics.h"
 #include "analytics_events.h"
 #include "cache_lock.h"
@@ -66,7 +72,15 @@
     // 0 means the setting has not been read yet; ensure_delivery fills it in once and later
     // restarts keep the value.
     size_t queue_bound = 0;
+    // How many events of one provider may wait. Read together with queue_bound; equal to it when
+    // no provider is limited on its own.
+    size_t provider_bound = 0;
+    // Events lost at queue_bound and not logged yet.
     size_t dropped = 0;
+    // The number of events in the queue by provider name; a provider with none has no entry.
+    std::map<std::string, size_t> waiting;
+    // Events lost at provider_bound and not logged yet, by provider name.
+    std::map<std::string, size_t> provider_dropped;
     bool stopping = false;
     std::thread *delivery = nullptr;
 };
@@ -110,6 +124,20 @@
         s.second.cb(&ev, s.second.user_data);
 }
 
+/* Takes one event out of the queue and out of its provider's count
+ * (queue_mutex held). Every event that leaves the queue singly goes through
+ * here, so that the counts stay right. */
+rule_event take_event(std::deque<rule_event>::iterator it)
+{
+    delivery_shared &S = shared();
+    rule_event e = std::move(*it);
+    S.queue.erase(it);
+    auto w = S.waiting.find(e.provider);
+    if (--w->second == 0)
+        S.waiting.erase(w);
+    return e;
+}
+
 void delivery_loop()
 {
     delivery_shared &S = shared();
@@ -122,17 +150,21 @@
         });
         if (S.stopping)
             return;
-        rule_event e = std::move(S.queue.front());
-        S.queue.pop_front();
-        // The count is taken and reset under the lock, so each loss is reported once, ahead of the
-        // next event delivered.
+        rule_event e = take_event(S.queue.begin());
+        // The counts are taken and reset under the lock, so each loss is reported once, ahead of
+        // the next event delivered, whichever provider that event came from.
         size_t lost = S.dropped;
         S.dropped = 0;
+        std::map<std::string, size_t> provider_lost;
+        provider_lost.swap(S.provider_dropped);
         // Released before logging and delivery so that queue_event can go on adding events while
         // callbacks run.
         lock.unlock();
         if (lost)
             g_warning("%zu rule event(s) dropped: the subscribers fell behind", lost);
+        for (const auto &p : provider_lost)
+            g_warning("rule provider %s: %zu rule event(s) dropped: too many of its events were waiting",
+                      p.first.c_str(), p.second);
         deliver(e);
         lock.lock();
     }
@@ -144,8 +176,13 @@
     delivery_shared &S = shared();
     if (S.delivery)
         return;
-    if (!S.queue_bound)
+    if (!S.queue_bound) {
         S.queue_bound = size_t(analytics_positive_setting("ANALYTICS_EVENT_QUEUE", DEFAULT_QUEUE, 1000000, ""));
+        // A provider cannot have more events waiting than the queue holds, so the queue's bound is
+        // both the largest value and the fallback, which limits no provider on its own.
+        long whole = long(S.queue_bound);
+        S.provider_bound = size_t(analytics_positive_setting("ANALYTICS_EVENT_PROVIDER_QUEUE", whole, whole, ""));
+    }
     S.stopping = false;
     S.delivery = new std::thread(delivery_loop);
 }
@@ -199,17 +236,39 @@
     return true;
 }
 
-// Takes over the event. When the queue is full, the front entry makes room: with a bound of 4096
+/* Drops the oldest waiting event of one provider (queue_mutex held); the
+ * others keep their order. */
+void drop_oldest_of(const std::string &provider)
+{
+    delivery_shared &S = shared();
+    for (auto it = S.queue.begin(); it != S.queue.end(); ++it) {
+        if (it->provider == provider) {
+            take_event(it);
+            return;
+        }
+    }
+}
+
+// Takes over the event. A provider that has reached a bound of its own makes room with its own
+// oldest event. Otherwise, when the queue is full, the front entry makes room: with a bound of 4096
 // and 4096 waiting, the oldest goes, dropped rises by one and the size is 4096 again.
 void queue_event(rule_event &&e)
 {
     delivery_shared &S = shared();
     std::lock_guard<std::mutex> g(S.queue_mutex);
     ensure_delivery();
-    if (S.queue.size() >= S.queue_bound) {
-        S.queue.pop_front();
+    // The provider's bound is tested first: dropping one of its events also makes room in a full
+    // queue, so no other provider has to lose one. The iterator is not used after a drop, which
+    // may erase the entry.
+    auto w = S.waiting.find(e.provider);
+    if (S.provider_bound < S.queue_bound && w != S.waiting.end() && w->second >= S.provider_bound) {
+        drop_oldest_of(e.provider);
+        S.provider_dropped[e.provider]++;
+    } else if (S.queue.size() >= S.queue_bound) {
+        take_event(S.queue.begin());
         S.dropped++;
     }
+    S.waiting[e.provider]++;
     S.queue.push_back(std::move(e));
     S.queue_cv.notify_one();
 }
@@ -341,6 +400,8 @@
         std::lock_guard<std::mutex> g(S.queue_mutex);
         S.stopping = true;
         S.queue.clear();
+        S.waiting.clear();
+        S.provider_dropped.clear();
         S.dropped = 0;
         t = S.delivery;
         S.delivery = nullptr;
